The draw-down test for income limits that are out of range only types a value above the range, and it can pass even when the box merely returns to the limit it held before. It should prove that limits too low and too high both go to the lowest allowed.

DrawDownIncomeLimitsOutOfRangeGoBackToTheLowest types 20 into each limit's box straight after the costs panel opens, then expects one message, 2.50 in the box and 2.5 in the record. The test never sets what the box holds beforehand. The lower limit is probably stored as 2.5 already, so for that box the final checks hold whether the window resets the limit or only restores the earlier one.

That difference matters because ui::NumberBox itself goes back to its last accepted value when a typed value is out of range. The reset to the minimum is an extra step that a cost box asks for through resetsToLimit. Suppose that step were lost for a box that opened at 2.5. Typing 20 would still leave 2.50 and 2.5, and the present checks would pass. If 5 is accepted first, the same fault leaves 5.00 in the box and 5 in the record, and both checks fail. With the reset working, the results are 2.50 and 2.5.

I considered setting the record before the window opens, but opening probably loads the stored costs over it. Typing 5 and leaving the box avoids that and is how an adviser would enter it. I also check that 5 brings no message and reaches the record, so the starting point is proven rather than assumed. The value 5 lies between 2.5 and 20, well away from the lowest allowed, so the test does not depend on how the exact bounds are treated.

The range also has a lower side that is never tried here. Typing 2, which is below 2.5, should bring the same c.message, since a cost box has a single range message. Each refused entry therefore gets its own accepted 5 first; otherwise the second one would start from the 2.5 left by the first and prove little. takeTexts empties the list at every check, so messages cannot carry over between entries. The commission check after the loop stays as it is.

@@ -252,6 +252,7 @@
   EXPECT_EQ(field("FromYear1"), 0);
 }
 
+// A refused limit goes to the lowest allowed, not back to the limit accepted before it.
 TEST_F(AnnuityWindows, DrawDownIncomeLimitsOutOfRangeGoBackToTheLowest) {
   frmDDLivAnn* w = openDD();
   // The limits are reached only through the costs panel.
@@ -270,12 +271,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     ui::NumberBox* box = w->costBox(c.box);
-    enterAndLeave(box, "20");
-    EXPECT_EQ(takeTexts(), std::vector<std::string>{c.message});
-    // Out of range, each limit goes back to 2.5, the lowest allowed, both in the box and in the
-    // record.
-    EXPECT_EQ(box->text(), "2.50");
-    EXPECT_EQ(field(c.setting), 2.5);
+    for (const char* refused : {"2", "20"}) {
+      SCOPED_TRACE(refused);
+      // An accepted 5 goes in first, so a box that only kept its last limit would fail.
+      enterAndLeave(box, "5");
+      EXPECT_TRUE(takeTexts().empty());
+      EXPECT_EQ(field(c.setting), 5);
+      enterAndLeave(box, refused);
+      EXPECT_EQ(takeTexts(), std::vector<std::string>{c.message});
+      // Out of range, each limit goes back to 2.5, the lowest allowed, both in the box and in the
+      // record.
+      EXPECT_EQ(box->text(), "2.50");
+      EXPECT_EQ(field(c.setting), 2.5);
+    }
   }
   // A commission above 99 % is refused with its message and leaves the setting.
   enterAndLeave(w->costBox("numInitCom"), "99.5");
